MakeMod takes a channel count, yet a module built with 2 or 10 channels declares itself a six-channel file, so a loader misreads its rows. The declared count should match the rows written for 1 to 99 channels, with 4, 6 and 8 unchanged.

MakeMod writes its rows from the `channels` argument, but picks the four-character tag from just three strings: "M.K." for 4, "8CHN" for 8, and "6CHN" for everything else. The last branch is correct for 6 and wrong for any other count that reaches it. The comment above the function admits this, yet the signature accepts any `int`, so a caller gets a file that contradicts itself without any sign of it.

MakeMod(2) shows the effect. It writes 64 rows of two 4-byte cells, which is 512 bytes of pattern, under the tag "6CHN". A loader that trusts the tag expects 1536 bytes, runs through the pattern and the 32 sample bytes, and reaches the end of the file. MakeMod(10) fails the other way: it writes 2560 bytes, the loader takes 1536 as the pattern and then reads sample data from the middle of the remaining rows. With the tag derived from the count, these two files carry "2CHN" and "10CH", and the tag agrees with the row loop.

I could add more branches to the conditional, but each new count would need its own string and the fallback would still be wrong for the rest. The naming follows a rule, so a small helper can apply it: "M.K." stays the special case for 4, one digit is followed by "CHN", and two digits are followed by "CH". Both forms are exactly four characters, so the header keeps its length. Three digits do not fit this scheme, so the comment gives 1 to 99 as the range.

The callers I know of use the default of 4 and still get "M.K.", while 6 and 8 still give "6CHN" and "8CHN". A test should pin the four tag bytes at offset 1080 for 2, 4, 6, 8 and 10 channels, along with a total size of 1084 plus 256 per channel plus 32. Whether the program's own loader accepts every one of these tags still has to be checked before a playback test relies on them.

@@ -30,6 +30,13 @@
   b.push_back(static_cast<std::uint8_t>(v));
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// The four characters at byte 1080 of a module, which tell a loader how many channels a row holds:
+// "M.K." for 4, one digit and "CHN" for other counts below 10, two digits and "CH" from 10 to 99.
+std::string ModTag(int channels) {
+  if (channels == 4) return "M.K.";
+  const std::string count = std::to_string(channels);
+  return count + (channels < 10 ? "CHN" : "CH");
+}
 void AppendText(Bytes& b, const char* s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(s[i]));
 }
@@ -98,8 +105,9 @@
   return Pcm16(std::vector<std::int16_t>(frames, level));
 }
 
-// Only 4, 6 and 8 channels get a tag that agrees with the rows written. With 4 the file is 1084
-// header bytes, 1024 of pattern and 32 of sample.
+// The tag agrees with the rows written for 1 to 99 channels; a larger count does not fit in its
+// four characters. The file is 1084 header bytes, 256 of pattern for each channel and 32 of
+// sample, so 2140 bytes in all with 4 channels.
 Bytes MakeMod(int channels) {
   Bytes b;
   Bytes title(20, 0);
@@ -127,8 +135,7 @@
   b.push_back(1);    // song length: one order
   b.push_back(127);  // restart byte
   Append(b, Bytes(128, 0));
-  const char* tag = channels == 4 ? "M.K." : channels == 8 ? "8CHN" : "6CHN";
-  AppendText(b, tag, 4);
+  AppendText(b, ModTag(channels).c_str(), 4);
   constexpr std::uint32_t kPeriodC2 = 428;
   for (int row = 0; row < 64; ++row) {
     for (int c = 0; c < channels; ++c) {
